The tool runner tests accept wrong reports about why a tool ended. A runner that noted the time limit or the watch's refusal, but then waited for the sleeping tool to finish, would still pass. So would one that named a second cause beside the right one, or one that claimed a size cap or watch stop whenever a cap or watch was set. The tests should fail in these cases, because adapters decide what to answer from these reports. The existing checks stay, and the program itself does not change.

A ToolRun carries three separate reasons for a tool being ended: timed_out, size_limited and stopped. The tests that force such an end mostly check that the expected flag is true and say little about the rest of the report. That makes them weaker than their own comments, so a broken runner could satisfy them.

The clearest case is the watch test. Its comment says that the tool is stopped as soon as the watch answers false, long before it would have ended. What it checks is started, stopped, timed_out, the number of looks and the archiver's code. None of those depends on when run_tool returns. The time limit test has the same hole: it starts sleep with 30 under a limit of one second and then reads only flags and the code.

Take a runner that sets stopped on the third look but waits for the child instead of killing it. With the present lines, looks is 3, stopped is true, and the archiver's code is presumably still 255, so the test passes after about 30 seconds. With a bound on elapsed time, the same runner gives roughly 30 where less than 15 is required, and the test fails. A runner that really stops the tool returns after a few tenths of a second, because the watch is asked about ten times a second.

I use 15 seconds as the bound, which is half of what both sleeping tools ask for. A tighter number such as two seconds would describe the expected behaviour more closely, but it would turn a busy build machine into a test failure. Fifteen leaves ample room above the one-second limit and still cannot be met by a tool that sleeps to its end. The time is taken from steady_clock, so a change of the system time during the run does not matter. I don't add a lower bound to the time limit test, since how the runner rounds its seconds would have to be checked first.

The second gap is the other flags. The time limit test doesn't look at size_limited or stopped, the watch test doesn't look at size_limited, and the two size cap tests don't look at timed_out or stopped. A runner that set stopped on every kill, whatever the cause, would pass the time limit test and both cap tests. Each of these tests therefore also states that the other causes are false. That follows from the meaning of the fields: stopped belongs to keep_going answering false, and a run without a watch has nothing that could answer.

The third gap is a flag raised without a cause. If the runner simply set size_limited whenever max_file_bytes is not zero, the two tests that overrun the cap would still be satisfied, because both expect true. run_ok would not reveal it either, since it looks only at started, timed_out and the exit code. The same holds for a runner that sets stopped whenever keep_going is given: the watch test expects true there anyway.

So each of these two flags needs a run where its setting is present but has no reason to act. For the cap, echo with hello under a cap of 4096 writes six bytes; the run should be ok, size_limited and stopped should be false, and the captured text should be whole. With the faulty runner just described, size_limited would be true and the new check would fail. For the watch, sleep with 1 runs under a callback that counts its looks and always returns true; the run should be ok and none of the three flags should be set.

In that watch case I also require looks to be greater than 0. Otherwise a runner that ignored the callback would pass without showing anything about agreement. At about ten looks a second, a one-second sleep gives several chances, so requiring a single look is safe, while an exact count would depend on scheduling. I keep the cap case well below 4096 as well. An output of exactly 4096 bytes is a boundary question of its own, and I would want to read how the runner detects an overrun before fixing an answer in a test.

I considered one shared helper that takes the expected cause and compares all three flags. It would be shorter, but a failure would point into the helper rather than at the test, unless every call added a trace. Plain expectations match the style already used here and name the wrong flag at the right line. The only shared pieces are a small elapsed-time function and the bound, because two tests need them.

All existing expectations stay as they are, and the only new include is the standard chrono header. The elapsed time is read directly after run_tool returns, so later clean-up such as unsetenv is not counted. The whole addition costs about one second of extra running time, which comes from the agreeing watch.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 
 #include <fcntl.h>
@@ -16,15 +17,30 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Half of what the sleeping tools below ask for: room enough for a busy
+// machine, and out of reach for a tool that was left to end by itself.
+constexpr double stopped_early_s = 15.0;
+
 // The time limit is the adapter's whole budget: a tool that outlasts it is
 // stopped, and the archivers then answer 255.
 TEST(ToolRunner, AToolPastTheLimitIsStopped) {
     ASSERT_EQ(setenv("KROSCAN_TOOL_TIMEOUT", "1", 1), 0);
     tools::start_time_limit();
+    const Clock::time_point start = Clock::now();
     tools::ToolRun run = tools::run_tool("/bin/sleep", {"30"});
+    const double took = seconds_since(start);
     unsetenv("KROSCAN_TOOL_TIMEOUT");
+    EXPECT_LT(took, stopped_early_s);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.timed_out);
+    EXPECT_FALSE(run.size_limited);
+    EXPECT_FALSE(run.stopped);
     EXPECT_EQ(tools::archiver_code(run), 255);
     tools::start_time_limit();
 }
@@ -65,6 +81,8 @@
     close(fd);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.size_limited);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
     EXPECT_NE(tools::archiver_code(run), 0);
     EXPECT_EQ(info.st_size, 4096);
     rlimit after{};
@@ -83,8 +101,24 @@
     tools::ToolRun run =
         tools::run_tool_capture("/usr/bin/head", {"-c", "1000000", "/dev/zero"}, out, io);
     EXPECT_TRUE(run.size_limited);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.stopped);
     EXPECT_FALSE(tools::run_ok(run));
     EXPECT_EQ(out.size(), 4096U);
+}
+
+// The cap is named only where it stopped something: a tool that stays well
+// below it ends by itself, and its output is whole.
+TEST(ToolRunner, AToolBelowTheSizeCapIsNotStopped) {
+    tools::ToolIo io;
+    io.max_file_bytes = 4096;
+    tools::start_time_limit();
+    std::string out;
+    tools::ToolRun run = tools::run_tool_capture("/bin/echo", {"hello"}, out, io);
+    EXPECT_TRUE(tools::run_ok(run));
+    EXPECT_FALSE(run.size_limited);
+    EXPECT_FALSE(run.stopped);
+    EXPECT_EQ(out, "hello\n");
 }
 
 } // namespace
@@ -96,6 +130,11 @@
     return ++looks < 3;
 }
 
+bool every_look_agrees(void* context) {
+    ++*static_cast<int*>(context);
+    return true;
+}
+
 // The watch over a running tool: when it answers false the tool is stopped
 // then, long before it would have ended, and the archivers answer 255.
 TEST(ToolRunner, AToolIsStoppedWhenItsWatchSaysSo) {
@@ -104,12 +143,30 @@
     io.keep_going = third_look_stops;
     io.keep_going_context = &looks;
     tools::start_time_limit();
+    const Clock::time_point start = Clock::now();
     tools::ToolRun run = tools::run_tool("/bin/sleep", {"30"}, io);
+    EXPECT_LT(seconds_since(start), stopped_early_s);
     EXPECT_TRUE(run.started);
     EXPECT_TRUE(run.stopped);
     EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.size_limited);
     EXPECT_EQ(looks, 3);
     EXPECT_EQ(tools::archiver_code(run), 255);
 }
 
+// A watch that keeps agreeing is asked, and the tool ends by itself.
+TEST(ToolRunner, AToolEndsByItselfWhileItsWatchAgrees) {
+    int looks = 0;
+    tools::ToolIo io;
+    io.keep_going = every_look_agrees;
+    io.keep_going_context = &looks;
+    tools::start_time_limit();
+    tools::ToolRun run = tools::run_tool("/bin/sleep", {"1"}, io);
+    EXPECT_TRUE(tools::run_ok(run));
+    EXPECT_FALSE(run.stopped);
+    EXPECT_FALSE(run.timed_out);
+    EXPECT_FALSE(run.size_limited);
+    EXPECT_GT(looks, 0);
+}
+
 } // namespace
